The tests check that a label changed elsewhere shows at once only in the free text field. A symbol whose class has names shows its label in a list instead, so a stale list would go unnoticed. Cover that case too, including undo.

The header comment promises that a change made elsewhere is shown at once, but it does not say in which control. The existing check just above the new test ends on `TextField(*bar)->text()` being "Car" after the undo, which is the free field. A symbol whose class has names shows its label in the combo box that `Labels` returns. If the bar reloaded the field but forgot that list, the user would go on seeing the old name, and these checks would still pass.

I add a separate test rather than a second half to the existing one, so a failure says directly which of the two controls is stale. The text has to come from a sender other than the bar. Picking a name in the list would set the combo box's text by itself and prove nothing about the reload. The new test therefore makes its own `kIntContext` on the same drawing and runs `SETTEXT` on the symbol's path with `ExecuteOnPath`. `CPropertyBar` reloads its controls on the drawing's change message, so the test reads the list without an idle pass in between.

Take a "Vehicle" symbol labelled "V2". At present no check says what its list shows after another sender sets the label to "V3". With the new test, `currentText()` must be "V3" straight after the command, and `Steps()` must be 1. The second check matters because a combo box that answered its own reload with another command would add a step the user never made.

Undo needs one precaution. It reads the symbol back on its shape side, so the test fetches the bar again through `LabelSideAgain` before it expects "V2"; the old pointer may be stale by then. I use a name from the class's list as the new text, since that is the ordinary case for such a symbol. The header comment now names both controls, so it matches what the tests cover.

@@ -1,8 +1,8 @@
 // A symbol's text-side bar: the label typed into a free field, or picked from the names of
 // the symbol's class when a host gave some; the position stepping around the symbol in
 // the symbol's order; the face, size, font, alignment and colour each one step that undo
-// takes back whole; a change made elsewhere shown at once; the switch to the shape side;
-// a narrow host losing the tool bar before the colours.
+// takes back whole; a change made elsewhere shown at once, in the field and in the names;
+// the switch to the shape side; a narrow host losing the tool bar before the colours.
 #include "PropertyBarTestSupport.h"
 #include "common/application/kEnvironment.h"
 
@@ -292,6 +292,26 @@
     bar = LabelSideAgain(id);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TextField(*bar)->text(), "Car");
+}
+
+// The list of names follows the drawing as the free field does, without a pick in the list.
+TEST_F(CSymbolTextBarTest, AChangeElsewhereShowsInTheNamesToo)
+{
+    const int id = AddSymbol("Vehicle", "V2");
+    CSymbolTextBar* bar = Select<CSymbolTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    kIntContext other{ModuleEnvironment()};
+    other.SetDrawing(m_drawing);
+    kCmdRecord record(&other, "SETTEXT");
+    record.m_strArg2 = "V3";
+    ASSERT_EQ(m_drawing->ExecuteOnPath(record, Path(id)), 1);
+    EXPECT_EQ(Labels(*bar)->currentText(), "V3");
+    // The one step is the other sender's: the list sent nothing back.
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    bar = LabelSideAgain(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Labels(*bar)->currentText(), "V2");
 }
 
 TEST_F(CSymbolTextBarTest, ShapeSideMoreAndANarrowHost)
